The two config template tests that walk the list of expected tables should report each table separately. Today the index test stops at the first table that lacks its index, so faults in later tables stay hidden until that one is mended. The failure text also does not say which indexes the table does have. In the field test, one missing table sets off a string of follow-on failures. One run should check every listed table, report a missing table once per test, and name the indexes found when the expected one is absent. The existing checks and test names must stay.

Both tests walk the list that ConfigTables returns, and the comment on ConfigTable promises that an entry is checked for its fields, for being empty and for its index at once. The index test keeps that promise only while nothing is wrong. Its loop body contains ASSERT_NE(found, indexes.end()), and a fatal gtest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current table.

The assertion itself is justified. The lines after it dereference found to read m_fields and m_bUnique, and dereferencing the end iterator would be undefined behaviour. The present comment says exactly this: it ends the test because the iterator is dereferenced below. What is wrong is the scope of the exit. The danger lies with one table, but the exit abandons all the tables that follow it.

Take a list with entries A, B and C, where A and C have both lost their index. Under the present lines the loop reaches A, ASSERT_NE fails, and the test returns. B and C are not examined, and the output names only A. Someone repairs A, runs the test again, and learns about C only then. With the checks of one table in their own function, A fails and returns from that function, B passes, and C fails too. Both faults appear in one run.

The text of that failure is also weak. ASSERT_NE compares two vector iterators, and gtest has no useful way to print them, so the message says little beyond the expression itself. SCOPED_TRACE supplies the table name, but the reader still does not know whether the index is gone or has merely been renamed. Since the names are compared exactly, case included, an index called "Id" where "ID" is expected fails in the same way as no index at all. Collecting the m_strName values and adding them to the message tells these two cases apart.

The field test has the opposite problem. It uses only nonfatal checks, so it does reach every table, but one missing table produces several failures. Suppose an entry has two TEXT fields and its table is not in the file. DeclaredTypes gives an empty list, so the comparison with table.fields fails. Each of the two Collation calls gives an empty string instead of "NOCASE", and Scalar gives -1 instead of 0. That makes four failed expectations for one fault, and Scalar adds a failure of its own because the query cannot be prepared.

In the new function for that test I read DeclaredTypes once and assert that the result is not empty. pragma_table_info yields no rows for an unknown table, so an empty list is a dependable sign that the table is missing. The same example then gives one failure that says the table is missing, and the loop goes on to the next entry. No fault slips through, because the missing table still fails the test. Only the consequences of that fault are no longer repeated.

For a table that exists, the field checks stay as they are. The list is still compared whole, the collation is still asked for each expected field whose declared type starts with TEXT, and the row count still has to be 0. I adjust the comment on the count slightly. It explains the -1 result by a missing table, and that case now returns earlier. The value still matters for a table that is present but cannot be read.

The index function needs the same guard for a missing table. I do not know from these lines whether GetIndexInfos throws for an unknown table or returns an empty vector. If it throws, the exception would leave the whole test body, and the later tables would again go unchecked. Asking TableExists first means that the answer does not matter here. CDaoDatabase already declares that method, and the field test already expects the same tables to be in the same file, so the new check asks for nothing that is not expected today.

The smallest alternative is to replace the assertion with a nonfatal check followed by continue. That would cure the skipped tables, but each guard would then need both an EXPECT and a separate if with the same condition. A void function lets ASSERT_TRUE do both jobs. gtest requires a void return type for its fatal assertions, and both new functions have one.

I also consider parameterised tests, with one test instance for each table. They would isolate the tables well, even against an arbitrary exception. However, they would change the names under which these tests are registered, and a filter or a build script may probably rely on those names. They would also need a printer for ConfigTable to give readable output. Two plain functions called from the existing loops keep both test names and need no new test machinery.

SCOPED_TRACE stays in the loops and not in the functions. A trace is active for everything that runs inside its scope, including called functions, so each failure still carries its table name. The database is also still opened once per test, outside the loop, and passed by reference. RawDatabase can be passed as const because its reading methods are const. CDaoDatabase cannot, because TableExists and GetIndexInfos are not const members.

These are tests themselves, so a sound Config.MDB should pass exactly as before. The behaviour to confirm is the failing one. Misspelling the expected index name of two entries locally should give two failures, each with its own table name and the list of indexes found. Misspelling a table name should give one failure in each of the two tests, with the remaining tables still checked. I also extend the comment on ConfigTable to say that the walk continues after a failure, so that nobody moves a fatal assertion back into a loop.

@@ -12,7 +12,9 @@
 using Fields = std::vector<std::pair<QString, QString>>;
 
 // One table's expectations. Both tests that use it walk the same list, so an entry added there is
-// checked for its fields, for being empty and for its index at once.
+// checked for its fields, for being empty and for its index at once. The checks of one table stand
+// in a function of their own: a fatal failure there leaves that table only, and the walk goes on
+// to the next one.
 struct ConfigTable
 {
     const char *name;
@@ -73,23 +75,58 @@
     return tables;
 }
 
+// The fields of one table, their collation and the absence of rows.
+void ExpectFieldsAndNoRows(const RawDatabase &db, const ConfigTable &table)
+{
+    const Fields found = db.DeclaredTypes(table.name);
+    // A table that is not in the file has no fields. It is reported once here, because each check
+    // below would only fail again for the same reason.
+    ASSERT_FALSE(found.empty()) << "the table is missing";
+    // The lists are compared whole, so a missing, extra, renamed, retyped or moved field fails
+    // here.
+    EXPECT_EQ(found, table.fields);
+    for (const auto &[field, declared] : table.fields) {
+        if (declared.startsWith(QLatin1String("TEXT"))) {
+            EXPECT_EQ(db.Collation(table.name, field), "NOCASE") << field.toStdString();
+        }
+    }
+    // Scalar gives -1 when the query cannot be prepared, so a table that cannot be read does not
+    // pass as an empty one.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table.name)), 0);
+}
+
 TEST(ConfigTemplate, TablesHoldTheirFieldsAndStartEmpty)
 {
     RawDatabase db(BinFile("Config.MDB"));
     for (const ConfigTable &table : ConfigTables()) {
         SCOPED_TRACE(table.name);
-        // The lists are compared whole, so a missing, extra, renamed, retyped or moved field fails
-        // here.
-        EXPECT_EQ(db.DeclaredTypes(table.name), table.fields);
-        for (const auto &[field, declared] : table.fields) {
-            if (declared.startsWith(QLatin1String("TEXT"))) {
-                EXPECT_EQ(db.Collation(table.name, field), "NOCASE") << field.toStdString();
-            }
-        }
-        // Scalar gives -1 when the query cannot be prepared, so a missing table does not pass as
-        // an empty one.
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table.name)), 0);
+        ExpectFieldsAndNoRows(db, table);
     }
+}
+
+// The index of one table: its name, the fields it lies on and whether it is unique.
+void ExpectIndex(CDaoDatabase &db, const ConfigTable &table)
+{
+    // Asked first, so that the indexes are read only from a table that is there.
+    ASSERT_TRUE(db.TableExists(table.name)) << "the table is missing";
+    const auto indexes = db.GetIndexInfos(table.name);
+    QStringList names;
+    for (const CDaoIndexInfo &info : indexes)
+        names << info.m_strName;
+    // The name is compared exactly, case included, whatever fields the index covers.
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](const CDaoIndexInfo &info) { return info.m_strName == table.index; });
+    // Returns from this function when the index is missing, because the iterator is dereferenced
+    // below. The names that are there tell a renamed index from a lost one.
+    ASSERT_TRUE(found != indexes.end())
+        << "no index " << table.index << ", found: " << names.join(QStringLiteral(", ")).toStdString();
+    QStringList fields;
+    for (const CDaoIndexFieldInfo &field : found->m_fields)
+        fields << field.m_strName;
+    EXPECT_EQ(fields, table.indexFields);
+    // The conversion reduces the flag to true or false, so that any nonzero value equals the
+    // expected bool.
+    EXPECT_EQ(bool(found->m_bUnique), table.unique);
 }
 
 // The program opens these tables on an index by its name and seeks on it.
@@ -99,19 +136,7 @@
     db.Open(BinFile("Config.MDB"), FALSE, TRUE);
     for (const ConfigTable &table : ConfigTables()) {
         SCOPED_TRACE(table.name);
-        const auto indexes = db.GetIndexInfos(table.name);
-        // The name is compared exactly, case included, whatever fields the index covers.
-        const auto found = std::find_if(indexes.begin(), indexes.end(),
-                                        [&](const CDaoIndexInfo &info) { return info.m_strName == table.index; });
-        // Ends the test when the index is missing, because the iterator is dereferenced below.
-        ASSERT_NE(found, indexes.end());
-        QStringList fields;
-        for (const CDaoIndexFieldInfo &field : found->m_fields)
-            fields << field.m_strName;
-        EXPECT_EQ(fields, table.indexFields);
-        // The conversion reduces the flag to true or false, so that any nonzero value equals the
-        // expected bool.
-        EXPECT_EQ(bool(found->m_bUnique), table.unique);
+        ExpectIndex(db, table);
     }
 }
 
